The log tests say little about how callers really make formatted calls. An argument that prints through its own stream insertion is not tried, nor is one whose insertion throws, and try_log_error is not checked at all. Please cover these cases. Printed types should appear as their whole text, padding included. Each level tag should log at its own level and allow a chained call. A failing insertion should log nothing, and should be harmless at the null level. try_log_error should drop what it cannot format and still log what it can. Failure paths rely on this behaviour.

The log tests need to follow the formatted calls further than they do now. The check for mismatched formats passes plain integers, as in log(log_level::info, "%s", 1, 2), and the null level check passes a single 1. Both are about the number of arguments. Neither says anything about what happens when an argument has to be turned into text by code that belongs to its own type.

That conversion is a separate branch in log.h. Arithmetic values and strings are fed to boost::format as themselves, while any other type is first written to a std::ostringstream and then fed as text. The branch is chosen at compile time from the argument type, so integer arguments cannot reach it. A fault there would leave the integer checks green.

I need two small argument types. The first, cell, holds a row and a column and prints as "(3, 4)" for the values 3 and 4. Its insertion writes several pieces, which matters for padding. The second, throwing_text, has an insertion that throws std::runtime_error. Both get their operator<< as a friend inside the struct, so argument-dependent lookup finds it from the template in corvane::detail even though the types live in an unnamed namespace.

Padding is the most telling case for cell. The text "(3, 4)" is six characters long, so "%8s|%-8s|" with the same cell twice must give "  (3, 4)|(3, 4)  |", with two blanks before the first text and two after the second. If the width reached only the first piece that the insertion writes, the blanks would land around the opening bracket and the comparison would fail. Today no check of mine would notice that for a type of this kind.

Positional directives deserve a check with such a type as well. With "%1% to %2%, back to %1%" and the cells (3, 4) and (5, 6), the expected line is "(3, 4) to (5, 6), back to (3, 4)". The first argument appears twice although it is supplied once. That confirms that its text is reusable like any other argument of boost::format.

I also want a standard library type in that test, so that it does not rest on my own struct alone. std::string_view suits this, because it is neither std::string nor a character pointer and therefore takes the stream insertion branch. Taking the first five characters of "width=80" and passing 80 as a second argument to "%s=%d" must give "[err] width=80\n". If the view were read as a terminated string, the line would contain "width=80=80" instead.

The level tags are the form in which callers usually write these calls. Each tag carries its level as a template argument, so a wrong constant in one definition would affect that tag alone. Calling the five tags that produce output, and comparing both the recorded level and the "[dbg]" to "[crt]" text, pins each definition. log_null is already called in the null level test, so it stays there.

Two more properties of the tags belong in the same test. A call returns the tag itself, so log_info("%d", 1)("%d", 2) must log two info lines, "1" and then "2". A tag called without further arguments uses the plain text overload of log, because the formatting overload requires at least one argument. So log_warning("50% of %s") must come out exactly as written, and not fail as a format that lacks an argument.

At the null level the present check is log_null("%s %s %s", 1), which would throw if the format were completed. However, boost::format complains about too few arguments only when the result string is requested. An implementation that fed the arguments and then discarded the format would therefore still pass. With throwing_text and the fitting format "%s", merely feeding the argument would throw, so the new checks show that the argument's text is not requested at all. I make that check through log_null and through log with log_level::null, since both are ways to write the same call.

At the other levels a throwing insertion must behave as a mismatched format does: the exception leaves the call, and no logger receives a line. This holds because the text is complete before the plain log overload is called. I put a good argument before the bad one in one call, so that a partly filled format is covered too. I use EXPECT_ANY_THROW as the neighbouring checks do, because the exact exception type is not something the header promises.

try_log_error needs a test of its own, because it promises the opposite: nothing may escape. Too few arguments, too many arguments and a throwing insertion must each leave standard error empty and the recording_logger without lines. Since the function is noexcept, a leaked exception would terminate the whole test program instead of failing one check. A static_assert on noexcept therefore states the promise separately and readably.

A function that dropped every line would also pass those three calls. So the same test ends with try_log_error("%s failed", cell{1, 2}), which must arrive as exactly one entry at log_level::error with the text "[err] (1, 2) failed\n". Making this call after the dropped ones also shows that a failed attempt does not block the next line.

I considered passing more arithmetic types, such as double, instead of new structs. Those go through feed_value, which is only declared in the header, so the set of types it supports is probably fixed in the source file behind it. That would have to be checked first, and it would still miss the stream insertion branch. I therefore keep the arithmetic arguments to int, which the mismatch checks already pass.

Nothing in the program has to change, because the header already describes all of this behaviour. The test file needs ostream, stdexcept and string_view as includes for the new types and arguments. The comment at the top should also mention the two argument types and the wider coverage, so that a reader knows why they exist. The existing checks keep their expectations, and time stamps are still stripped with without_time, so the new comparisons are exact.

@@ -1,9 +1,10 @@
 /*
  * Tests the global log function. It writes a coloured line to standard error, passes uncoloured
  * lines to each logger registered with set_ready(true), skips the null level, indents through
- * log_indenter and formats extra arguments with boost::format. recording_logger stores every line
- * it gets together with its level. without_time removes the time stamp so lines can be compared
- * exactly.
+ * log_indenter and formats extra arguments with boost::format. The level tags and try_log_error
+ * are covered too, as are arguments that print through their own stream insertion: cell is such a
+ * type, and throwing_text is one whose insertion fails. recording_logger stores every line it gets
+ * together with its level. without_time removes the time stamp so lines can be compared exactly.
  */
 #include "util/log.h"
 #include "util/log_indenter.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,22 @@
     static const std::regex stamp(R"(\[\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} )");
     return std::regex_replace(line, stamp, "[");
 }
+
+// Prints in several pieces, so padding shows whether a directive applies to the whole text.
+struct cell {
+    int row;
+    int column;
+    friend std::ostream& operator<<(std::ostream& out, const cell& value) {
+        return out << '(' << value.row << ", " << value.column << ')';
+    }
+};
+
+// Cannot be printed: asking for its text throws.
+struct throwing_text {
+    friend std::ostream& operator<<(std::ostream&, const throwing_text&) {
+        throw std::runtime_error("no text");
+    }
+};
 
 TEST(Log, WritesColourTimeTagTextAndReset) {
     struct row {
@@ -76,6 +96,9 @@
     // arguments are never formatted. At info level the same mismatch throws, as
     // MismatchedFormatThrowsAndLogsNothing shows.
     EXPECT_NO_THROW(log_null("%s %s %s", 1));
+    // Here the format fits, but the argument throws as soon as its text is asked for.
+    EXPECT_NO_THROW(log_null("%s", throwing_text{}));
+    EXPECT_NO_THROW(log(log_level::null, "%s", throwing_text{}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(sink.lines.empty());
 }
@@ -142,6 +165,49 @@
     EXPECT_EQ(without_time(sink.lines[2].second), "[wrn] ab\n");
 }
 
+TEST(Log, OtherTypesAppearAsTheirInsertionText) {
+    recording_logger sink;
+    sink.set_ready(true);
+    const cell where{3, 4};
+    testing::internal::CaptureStderr();
+    // The width applies to the whole six-character text, not to its first piece.
+    log(log_level::info, "%8s|%-8s|", where, where);
+    log(log_level::warning, "%1% to %2%, back to %1%", where, cell{5, 6});
+    // The view ends before the '=' of the literal, and so must the text.
+    log_error("%s=%d", std::string_view("width=80").substr(0, 5), 80);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(without_time(sink.lines[0].second), "[nfo]   (3, 4)|(3, 4)  |\n");
+    EXPECT_EQ(without_time(sink.lines[1].second), "[wrn] (3, 4) to (5, 6), back to (3, 4)\n");
+    EXPECT_EQ(without_time(sink.lines[2].second), "[err] width=80\n");
+}
+
+TEST(Log, LevelTagsLogAtTheirOwnLevelAndChain) {
+    recording_logger sink;
+    sink.set_ready(true);
+    testing::internal::CaptureStderr();
+    log_debug("%s", "a");
+    log_info("%s", "b");
+    log_warning("%s", "c");
+    log_error("%s", "d");
+    log_critical("%s", "e");
+    // A call returns its tag, so the second call logs another line at the same level.
+    log_info("%d", 1)("%d", 2);
+    // Without arguments the text is no format, so percent signs stay as they are.
+    log_warning("50% of %s");
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::pair<log_level, std::string>> expected = {
+        {log_level::debug, "[dbg] a\n"},    {log_level::info, "[nfo] b\n"},
+        {log_level::warning, "[wrn] c\n"},  {log_level::error, "[err] d\n"},
+        {log_level::critical, "[crt] e\n"}, {log_level::info, "[nfo] 1\n"},
+        {log_level::info, "[nfo] 2\n"},     {log_level::warning, "[wrn] 50% of %s\n"}};
+    ASSERT_EQ(sink.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.lines[i].first, expected[i].first);
+        EXPECT_EQ(without_time(sink.lines[i].second), expected[i].second);
+    }
+}
+
 TEST(Log, MismatchedFormatThrowsAndLogsNothing) {
     recording_logger sink;
     sink.set_ready(true);
@@ -149,7 +215,29 @@
     // called.
     EXPECT_ANY_THROW(log(log_level::info, "%s %s", 1));
     EXPECT_ANY_THROW(log(log_level::info, "%s", 1, 2));
+    // An argument that cannot be printed ends the call in the same way, also after a good one.
+    EXPECT_ANY_THROW(log(log_level::info, "%s %s", 1, throwing_text{}));
+    EXPECT_ANY_THROW(log_critical("%s", throwing_text{}));
     EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(Log, TryLogErrorDropsOnlyWhatCannotBeFormatted) {
+    static_assert(noexcept(try_log_error("%s", 1)));
+    recording_logger sink;
+    sink.set_ready(true);
+    testing::internal::CaptureStderr();
+    try_log_error("%s %s", 1);
+    try_log_error("%s", 1, 2);
+    try_log_error("%s", throwing_text{});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(sink.lines.empty());
+    // The dropped lines do not stand in the way of a good one.
+    testing::internal::CaptureStderr();
+    try_log_error("%s failed", cell{1, 2});
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].first, log_level::error);
+    EXPECT_EQ(without_time(sink.lines[0].second), "[err] (1, 2) failed\n");
 }
 
 } // namespace
